On the CFA entry form, every framed field in the club, cat, owner, agent and bench rows is placed with a hand-worked left edge, and the last field of most rows also repeats that edge in its width. Changing one width means recalculating every field to its right, and a missed number gives overlapping or uneven boxes. The step down to the next row is repeated by hand too. Please rework these rows so that each field states only its width, caption and value, and the spacing is set in one place. The printed form must stay exactly as it is today.

The field rows of `reportCFA` are written as separate `b.feld` calls, and each call carries an absolute left edge and a width. The club row is typical: the fields start at 0, 82 and 148, with widths 80, 64 and `w - 148`. The number 82 is really 80 plus a gap of 2, and 148 is 82 plus 64 plus the same gap. Neither relation is stated in the code, so a reader has to do the sums to see that the row is even.

The cost shows up as soon as a width changes. Suppose the birth date field has to grow from 36 to 40. In the present lines the sex field moves from 38 to 42, the eye colour field from 80 to 84, and the colour class field from 132 to 136, where 132 also has to change inside `w - 132`. That is five numbers for one decision, and the compiler accepts any mixture of old and new values. The result of a slip is a form with overlapping frames or a ragged right edge.

The vertical spacing has the same weakness. `y += FeldHoehe + 1` stands after each inner row of the cat section, and `FeldHoehe + 3` stands wherever a section ends: after the club row, in the first argument of the owner call to `adresse`, and in the return value of `adresse`. The second figure is just the normal row step plus 2 more, but nothing says so.

Before choosing a shape I check whether the rows really follow one rule. The gaps are 2 everywhere: 80 to 82, 130 to 132, 36 to 38, 78 to 80, 70 to 72, 94 to 96 and 146 to 148. The parents' row uses `halb` and `rechts`, and `rechts` is defined as `halb + 2`. The phone field is 45 wide and the fax field starts at `rechts + 47`, which is again 45 plus 2. There is no exception to carry along, so a single helper can place all of these rows.

The helper I want is a small function, `feldZeile`, that takes the sheet, the top of the row and a list of fields. It starts at the left edge, draws each field, and moves on by the field's width plus `FeldAbstand`. It returns the top of the next row, so the caller writes `y = feldZeile(...)` and cannot forget the step. Each list entry is a `ZeilenFeld` with a width, a caption and a value.

Most rows end with a field that runs to the right edge, currently written as `w - 132`, `w - 72` or `w - 148`. I let a width of 0 mean "the rest of the row", computed as `b.breite - x`. Zero is safe for this because no field is drawn with a width of 0 today. The breeder field, which spans the full width, is then simply a row with one such field.

An alternative is to name the edges as constants, for example one for 132 and one for 148. That would remove some repetition, but the relation between an edge and the widths before it would still be worked out by hand. Another option is to put the helper on `Blatt`, next to `feld`. The other forms might profit from that, but it would change a shared header for a need that so far I have only established here. A file-local function in an unnamed namespace is enough, and it can be moved later.

The address block needs some care because its fax field is conditional. The present code skips that `b.feld` call when `fax` is null and leaves the phone field at 45. If I gave the phone field the rest width whenever the fax is absent, the agent block would change its look. So I build the first row as a `QVector<ZeilenFeld>` with the name at `halb` and the phone at a fixed 45, and append the fax with width 0 only when the pointer is set. The agent row then ends after the phone field, as it does now.

Checking the owner block with the sheet's default width of 190: `halb` is 94 and `rechts` is 96. Today the phone field starts at 96, and the fax field starts at 143 with a width of 190 - 96 - 47, which is 47. With the helper, the name takes 94, so the phone starts at 94 + 2 = 96. The fax starts at 96 + 45 + 2 = 143 and gets 190 - 143 = 47. The frames are identical.

For the vertical side, the club row stands at 18.5. Today the cat head follows at 18.5 + 9.5 + 3 = 31. In the new form `feldZeile` returns 18.5 + 10.5 = 29, and adding `AbschnittAbstand`, which is 2, gives 31 again. The same split applies below the breeder row: `y` has already advanced by one row step when the owner block is placed, so the call passes `y + AbschnittAbstand`. Passing the old `y + FeldHoehe + 3` there would push everything below it down by an extra 10.5, which is the easiest mistake to make in this rework.

The row under the yes/no pairs, with the bench neighbour and the `Idnr.` field, fits the helper as well: 130, then the rest. By then `y` contains multiples of `MarkeHoehe`, so it is no longer an exact binary value. I therefore keep the row step as one constant, `ZeilenSchritt`, and add it in a single operation, just as the present `y += FeldHoehe + 1` does. That way even the last bit of the coordinates agrees.

The order of drawing must not change either, because a page's texts are collected in drawing order. The helper walks its list from left to right, and the lists name the fields in the order of the present calls. The cuts to 35 characters for the cat's name and 40 for each parent are applied to the values before they enter the list, so those results are the same too. `rechts` has no remaining use and goes away, while `halb` stays and takes its gap from `FeldAbstand`.

One limit remains: if someone writes widths that already fill the sheet, a trailing rest field gets a zero or negative width. I do not add a guard. The widths are literals in the source or `halb`, which comes from the sheet's width, the widest lead is 148 out of 190, and a silent correction would hide a layout error. Callers are unaffected, since `reportCFA` keeps its signature and is reached through the dispatch over `Meldeform`.

A test should pin down the geometry, because text alone would not notice a shifted frame. Laying out the form with `FixedMeasure` and comparing the rectangles and texts of all operations with those of the present code would cover it. The cases that matter most are the four-field cat row, the owner row with its fax and the agent row without one. The top of the date row near the foot is also worth checking, since any error in the vertical steps adds up there.

@@ -2,13 +2,40 @@
 #include "ReportMeldeTeile.h"
 
 namespace tav::printouts::melde {
+
+namespace {
+
+constexpr double FeldAbstand = 2;               // between two fields of a row
+constexpr double ZeilenSchritt = FeldHoehe + 1; // from the top of one row to the next
+constexpr double AbschnittAbstand = 2;          // added to the step where a section ends
+
+// One field of a row. A width of 0 takes the rest of the row up to the right edge.
+struct ZeilenFeld {
+    double breite = 0;
+    QString caption, wert;
+};
+
+// Draws the fields side by side from the left edge, in the order given, and returns the top of
+// the next row.
+double feldZeile(Blatt &b, double y, const QVector<ZeilenFeld> &felder)
+{
+    double x = 0;
+    for (const ZeilenFeld &f : felder) {
+        const double breite = f.breite > 0 ? f.breite : b.breite - x;
+        b.feld(x, y, breite, f.caption, f.wert);
+        x += breite + FeldAbstand;
+    }
+    return y + ZeilenSchritt;
+}
+
+} // namespace
 
 // sprache only selects the registry office lines and the price and declaration texts. All captions
 // are fixed German/English.
 report::ReportJob reportCFA(const Meldung &m, const FormularTexte &t, int sprache)
 {
     Blatt b(6341, QStringLiteral("Anmeldeformular CFA"));
-    const double w = b.breite, halb = (w - 2) / 2, rechts = halb + 2;
+    const double w = b.breite, halb = (w - FeldAbstand) / 2;
     b.text(0, 0, w, 7, QStringLiteral("THE CAT FANCIERS' ASSOCIATION, INC."), textFont(14, true, Tinte),
            Qt::AlignHCenter);
     b.text(0, 6.5, w, 5, QStringLiteral("Meldeformular  /  Show Entry Form"), textFont(11, false, Tinte),
@@ -23,30 +50,26 @@
     // Set to a fixed value rather than following the loop. Lines start at 11.5 and 15.1, so the
     // club row has room below two office lines.
     y = 18.5;
-    b.feld(0, y, 80, QStringLiteral("Verein / Club"), m.verein);
-    b.feld(82, y, 64, QStringLiteral("Ausstellungsort / Show place"), m.ort);
-    b.feld(148, y, w - 148, QStringLiteral("Datum / Date"), m.datum);
+    y = feldZeile(b, y, {{80, QStringLiteral("Verein / Club"), m.verein},
+                         {64, QStringLiteral("Ausstellungsort / Show place"), m.ort},
+                         {0, QStringLiteral("Datum / Date"), m.datum}});
 
-    y += FeldHoehe + 3;
+    y += AbschnittAbstand;
     b.kopf(y, QStringLiteral("Katze / Cat"));
     y += 6;
     // the boxes of the form hold 35 and 40 characters
-    b.feld(0, y, 130, QStringLiteral("Name der Katze, ohne Titel / Cat's name, no titles"),
-           m.nameOhneTitel.left(35));
-    b.feld(132, y, w - 132, QStringLiteral("CFA Reg.no."), m.zuchtbuchNr);
-    y += FeldHoehe + 1;
-    b.feld(0, y, 36, QStringLiteral("Geb.-Datum / Birth date"), m.cfaGebDatum);
-    b.feld(38, y, 40, QStringLiteral("Geschlecht / Sex"), m.geschlecht);
-    b.feld(80, y, 50, QStringLiteral("Augenfarbe / Eye color"), m.augenfarbe);
-    b.feld(132, y, w - 132, QStringLiteral("Farbklassen no / Color class no."), m.farbklasse);
-    y += FeldHoehe + 1;
-    b.feld(0, y, 70, QStringLiteral("Rasse / Breed"), m.rasse);
-    b.feld(72, y, w - 72, QStringLiteral("Farbe / Color description"), m.farbe);
-    y += FeldHoehe + 1;
-    b.feld(0, y, halb, QStringLiteral("Vater / Sire"), m.vater.left(40));
-    b.feld(rechts, y, halb, QStringLiteral("Mutter / Dam"), m.mutter.left(40));
-    y += FeldHoehe + 1;
-    b.feld(0, y, w, QStringLiteral("Züchter / Breeder"), m.zuechter);
+    y = feldZeile(b, y, {{130, QStringLiteral("Name der Katze, ohne Titel / Cat's name, no titles"),
+                          m.nameOhneTitel.left(35)},
+                         {0, QStringLiteral("CFA Reg.no."), m.zuchtbuchNr}});
+    y = feldZeile(b, y, {{36, QStringLiteral("Geb.-Datum / Birth date"), m.cfaGebDatum},
+                         {40, QStringLiteral("Geschlecht / Sex"), m.geschlecht},
+                         {50, QStringLiteral("Augenfarbe / Eye color"), m.augenfarbe},
+                         {0, QStringLiteral("Farbklassen no / Color class no."), m.farbklasse}});
+    y = feldZeile(b, y, {{70, QStringLiteral("Rasse / Breed"), m.rasse},
+                         {0, QStringLiteral("Farbe / Color description"), m.farbe}});
+    y = feldZeile(b, y, {{halb, QStringLiteral("Vater / Sire"), m.vater.left(40)},
+                         {halb, QStringLiteral("Mutter / Dam"), m.mutter.left(40)}});
+    y = feldZeile(b, y, {{0, QStringLiteral("Züchter / Breeder"), m.zuechter}});
 
     // Draws one address block at y0 and returns the top of whatever follows. A null fax leaves
     // that field out, and the phone field keeps its width of 45.
@@ -55,21 +78,21 @@
                              const QString &ort, const QString &land) {
         b.kopf(y0, kopf);
         y0 += 6;
-        b.feld(0, y0, halb, QStringLiteral("Name"), name);
-        b.feld(rechts, y0, 45, QStringLiteral("Telefon / Phone"), telefon);
+        QVector<ZeilenFeld> person{{halb, QStringLiteral("Name"), name},
+                                   {45, QStringLiteral("Telefon / Phone"), telefon}};
         if (fax)
-            b.feld(rechts + 47, y0, w - rechts - 47, QStringLiteral("Fax"), *fax);
-        y0 += FeldHoehe + 1;
-        b.feld(0, y0, 70, QStringLiteral("Straße / Street"), strasse);
-        b.feld(72, y0, 22, QStringLiteral("PLZ / Zip"), plz);
-        b.feld(96, y0, 50, QStringLiteral("Ort / City"), ort);
-        b.feld(148, y0, w - 148, QStringLiteral("Land / Country"), land);
-        return y0 + FeldHoehe + 3;
+            person.append(ZeilenFeld{0, QStringLiteral("Fax"), *fax});
+        y0 = feldZeile(b, y0, person);
+        y0 = feldZeile(b, y0, {{70, QStringLiteral("Straße / Street"), strasse},
+                               {22, QStringLiteral("PLZ / Zip"), plz},
+                               {50, QStringLiteral("Ort / City"), ort},
+                               {0, QStringLiteral("Land / Country"), land}});
+        return y0 + AbschnittAbstand;
     };
     // The owner block starts one section gap below the breeder row and prints a fax field. The
     // agent block follows it without one.
-    y = adresse(y + FeldHoehe + 3, QStringLiteral("Aussteller / Owner"), m.aussteller, m.telefon, &m.telefax,
-                m.strasse, m.plz, m.ort2, m.land);
+    y = adresse(y + AbschnittAbstand, QStringLiteral("Aussteller / Owner"), m.aussteller, m.telefon,
+                &m.telefax, m.strasse, m.plz, m.ort2, m.land);
     y = adresse(y, QStringLiteral("Vertreter / Agent"), m.vertreter, m.vertreterTelefon, nullptr,
                 m.vertreterStrasse, m.vertreterPlz, m.vertreterOrt, m.vertreterLand);
 
@@ -108,9 +131,8 @@
     jaNein(2 * d, y, QStringLiteral("Pflegeplatz / Grooming space"), m.pflegeplatz);
     // 10 covers the 3.5 caption, the 4 offset and one 4.6 mark row.
     y += 10;
-    b.feld(0, y, 130, QStringLiteral("Käfig neben / Bench with"), m.kaefigNeben);
-    b.feld(132, y, w - 132, QStringLiteral("Idnr."), m.idnr);
-    y += FeldHoehe + 1;
+    y = feldZeile(b, y, {{130, QStringLiteral("Käfig neben / Bench with"), m.kaefigNeben},
+                         {0, QStringLiteral("Idnr."), m.idnr}});
     // The club's name is appended to the membership text on the same mark.
     b.marke(0, y, m.vereinsmitglied,
             QStringLiteral("Ich bin Vereinsmitglied beim / I am a member of:  ") + m.verein, w);
